When some checks in the PIT statement tests fail, the output does not say enough to find the cause. In the register filter cases, the failure message shows only the period and name filters, so most cases print nothing and two of them print the same text. The checks on the four-month table, on trips and bills filed under another month, and on the single-period results show one amount without the sums around it. A failed register insert in the single-period test does not say which month it was for. Failures in these places should identify the case or month and show its computed sums. The existing expectations must stay as they are.

The weakest message is in the register filter cases. A failed comparison there appends `f.OkrId` and `f.Nazwa` with no label and no separator. Of the nine cases, only four set either of those two properties. The cases that set `PojazdId`, `FirmaId`, `Opis`, `LimitZaOkr` or only `Rok` append an empty text, so someone reading the log has to guess from the expected names which filter went wrong.

Two cases are also indistinguishable. The first sets `OkrId` to "5" and expects "pięć". The one near the end sets `Rok` to `rokOkresu5` and `OkrId` to "5", and it expects "pięć" too. Both append just "5" today, although a fault in the year condition and a fault in the key comparison are different problems. With a description carried by the case, the first reports "period 5" and the other "period 5 in its own year". The vehicle case, which appends nothing today, reports "vehicle KR 4711".

I could extend the appended text to all the filter properties instead, but that would print mostly empty fields, and it would reach only the one `EXPECT_EQ` it hangs on. `lista` probably holds checks of its own, and a message on the outer comparison does not reach those. A `SCOPED_TRACE` at the top of the loop body covers everything that runs while the case is being handled, including what happens inside `lista`. So each `Przypadek` gets an `opis` as its first member, and the old appended texts can go, because the descriptions already name the period and the name text those cases use.

The statement checks have a different gap. Each `EXPECT_EQ` compares one amount, and a failure prints that amount and the expected one. The amounts depend on each other, though: the amount to include is the smaller year-to-date total less what was included before. Seeing a wrong `WydDoUjecia` alone does not tell whether the limit, the expenses or the earlier inclusions caused it. I want one line with the month's sums next to any failed check, whichever check it was.

I add one static helper to the test class, `opisSum`, which takes a `TEwidencjaPit`. That type suits both uses, because a row of the month table is available through `Wiersz` and the single-period call fills the same struct. A helper that took a row number could not describe the single-period result. It formats the amounts with `toPlainString`, so all four decimals show and a rounding difference is not hidden. I leave out `WydUjeteBiezRok`: the amount to include is not derived from it, and the one check I touch that concerns it prints its value anyway.

In the four-month loop, `SCOPED_TRACE(m)` already gives the month number, so the sums go in a second trace once `w` is known. The trace is built on every pass whether or not anything fails, which means it reads the row each time. The row therefore has to exist. That loop is probably already guarded by a row count check, and I need to confirm that when I make the change.

The trips and bills test reads rows 2 and 3 straight after `EwidencjaPitRaportDataSet` returns true, with no check of the table's size in between. If the table came back short, the read itself would probably fail in a far less readable way than a gtest message. Since my traces read these rows too, I assert a row count of 4 first. The filter asks for April and the statement has one row per month from January, so 4 is what the program gives now.

That test is about amounts landing in the right month, so a failed check there should show March and April together. Suppose the bill K/31 were counted by its date instead of its period. The first expenses check would then print 52.3000 against 30.0000 for row 2, with no mention of April. With the traces, the same failure also carries a March line with expenses 52.3000 and an April line with expenses 0.0000, which shows at once that 22.30 has moved. I put these checks in a block of their own, because otherwise both traces would still be active during the single-period checks below and would describe the wrong result there. The single-period result gets its own trace.

In the test with the register rows, `Dodaj` runs once for January and once for February under the same `ASSERT_GT`, so a failure does not say which insert was refused. Appending the month settles that. After the single-period call, the sums are traced as well, so a wrong 250.00 or 600.00 appears with the rest of the computation.

None of this alters an expected value. The only new check is the row count. The main thing to verify is that the nine filter cases keep their filters and expected names exactly, because each of those lines has to be rewritten to take its description. The text is plain English, like the labels the neighbouring checks already use.

@@ -36,6 +36,18 @@
 
     // Reads one column of the last computed month table as Money.
     Money pole(int wiersz, D::Pole p) { return pit.DataSetEwidencjaPit().value(wiersz, p).value<Money>(); }
+
+    // The sums of one month and the amount to include, for the trace of a failed check: a wrong
+    // amount is shown with the sums it comes from.
+    static std::string opisSum(const TEwidencjaPit &e)
+    {
+        return QStringLiteral("limit %1 (earlier %2, year %3), expenses %4 (earlier %5, year %6),"
+                              " included before %7, to include %8")
+            .arg(e.LimitZaOkr.toPlainString(), e.LimitZaOkrPoprz.toPlainString(), e.LimitBiezRok.toPlainString(),
+                 e.RachZaOkr.toPlainString(), e.RachOkrPoprz.toPlainString(), e.RachBiezRok.toPlainString(),
+                 e.WydUjeteOkrPoprz.toPlainString(), e.WydDoUjecia.toPlainString())
+            .toStdString();
+    }
 
     int auto_ = 0;
 };
@@ -82,6 +94,7 @@
         SCOPED_TRACE(m);
         const Miesiac &e = miesiace[m - 1];
         const int w = m - 1;
+        SCOPED_TRACE(opisSum(t.Wiersz(w)));
         EXPECT_EQ(t.value(w, D::Lp).toLongLong(), m);
         EXPECT_EQ(t.value(w, D::EwidId).toLongLong(), m);
         EXPECT_EQ(pole(w, D::LimitZaOkr), kwota(e.limit));
@@ -162,19 +175,26 @@
 
     TFiltrEwidencjaPitRaport f = filtr(auto_, 2018, 4);
     ASSERT_TRUE(pit.EwidencjaPitRaportDataSet(&baza, &f));
-    EXPECT_EQ(pole(2, D::LimitZaOkr), kwota("80.00"));
-    EXPECT_EQ(pole(2, D::RachZaOkr), kwota("30.00"));
-    EXPECT_EQ(pole(3, D::LimitZaOkr), kwota("40.00"));
-    // April's own bills are only K/31. March's 30.00 appears as the months before.
-    EXPECT_EQ(pole(3, D::RachZaOkr), kwota("22.30"));
-    EXPECT_EQ(pole(3, D::RachOkrPoprz), kwota("30.00"));
-    EXPECT_EQ(pit.DataSetEwidencjaPit().value(3, D::LicznikStart).toLongLong(), 1100);
-    EXPECT_EQ(pit.DataSetEwidencjaPit().value(3, D::LicznikStop).toLongLong(), 1150);
+    ASSERT_EQ(pit.DataSetEwidencjaPit().rowCount(), 4);
+    {
+        // An amount missing from one month is likely in the other, so a failure shows both.
+        SCOPED_TRACE("March: " + opisSum(pit.DataSetEwidencjaPit().Wiersz(2)));
+        SCOPED_TRACE("April: " + opisSum(pit.DataSetEwidencjaPit().Wiersz(3)));
+        EXPECT_EQ(pole(2, D::LimitZaOkr), kwota("80.00"));
+        EXPECT_EQ(pole(2, D::RachZaOkr), kwota("30.00"));
+        EXPECT_EQ(pole(3, D::LimitZaOkr), kwota("40.00"));
+        // April's own bills are only K/31. March's 30.00 appears as the months before.
+        EXPECT_EQ(pole(3, D::RachZaOkr), kwota("22.30"));
+        EXPECT_EQ(pole(3, D::RachOkrPoprz), kwota("30.00"));
+        EXPECT_EQ(pit.DataSetEwidencjaPit().value(3, D::LicznikStart).toLongLong(), 1100);
+        EXPECT_EQ(pit.DataSetEwidencjaPit().value(3, D::LicznikStop).toLongLong(), 1150);
+    }
 
     // One period alone, from options 0, 1 and 2.
     TEwidencjaPit e;
     f = filtr(auto_, 2018, 4);
     ASSERT_TRUE(pit.EwidencjaPitRaport(&baza, &f, &e));
+    SCOPED_TRACE("April alone: " + opisSum(e));
     EXPECT_EQ(e.RachZaOkr, kwota("22.30"));
     // The year to date is 30.00 + 22.30. The limit is 80.00 + 40.00.
     EXPECT_EQ(e.RachBiezRok, kwota("52.30"));
@@ -305,11 +325,12 @@
         r.PojazdId = auto_;
         r.OkrId = okres(2018, m);
         r.WydUjeto = kwota(ujeto);
-        ASSERT_GT(pit.Dodaj(&baza, &r), 0);
+        ASSERT_GT(pit.Dodaj(&baza, &r), 0) << "register row of month " << m;
     }
     TFiltrEwidencjaPitRaport f = filtr(auto_, 2018, 2);
     TEwidencjaPit e;
     ASSERT_TRUE(pit.EwidencjaPitRaport(&baza, &f, &e));
+    SCOPED_TRACE("February alone: " + opisSum(e));
     EXPECT_EQ(e.WydUjeteOkrPoprz, kwota("250.00"));
     // 250.00 + 99.00: both register rows of the year, February's own included.
     EXPECT_EQ(e.WydUjeteBiezRok, kwota("349.00"));
@@ -358,6 +379,7 @@
     };
     struct Przypadek
     {
+        const char *opis;
         std::function<void(TFiltrEwidencjaPit &)> ustaw;
         const char *nazwy;
     };
@@ -365,20 +387,24 @@
     // 'pięt' is in 'piętnaście' only. '5' is in each 'opis 5', 'opis 15' and 'opis 50'. '234.5' is
     // in 1234.56. A year 30 past period 5's year matches nothing.
     const Przypadek przypadki[] = {
-        {[](TFiltrEwidencjaPit &f) { f.OkrId = QStringLiteral("5"); }, "pięć"},
-        {[](TFiltrEwidencjaPit &f) { f.OkrId = QStringLiteral("50"); }, "pięćdziesiąt"},
-        {[&](TFiltrEwidencjaPit &f) { f.PojazdId = QString::number(auto_); }, "piętnaście,pięć"},
-        {[&](TFiltrEwidencjaPit &f) { f.FirmaId = QString::number(firma + 1); }, ""},
-        {[](TFiltrEwidencjaPit &f) { f.Nazwa = QStringLiteral("pięt"); }, "piętnaście"},
-        {[](TFiltrEwidencjaPit &f) { f.Opis = QStringLiteral("5"); }, "piętnaście,pięć,pięćdziesiąt"},
-        {[](TFiltrEwidencjaPit &f) { f.LimitZaOkr = QStringLiteral("234.5"); }, "piętnaście,pięć,pięćdziesiąt"},
-        {[&](TFiltrEwidencjaPit &f) { f.Rok = QString::number(rokOkresu5); f.OkrId = QStringLiteral("5"); }, "pięć"},
-        {[&](TFiltrEwidencjaPit &f) { f.Rok = QString::number(rokOkresu5 + 30); }, ""},
+        {"period 5", [](TFiltrEwidencjaPit &f) { f.OkrId = QStringLiteral("5"); }, "pięć"},
+        {"period 50", [](TFiltrEwidencjaPit &f) { f.OkrId = QStringLiteral("50"); }, "pięćdziesiąt"},
+        {"vehicle KR 4711", [&](TFiltrEwidencjaPit &f) { f.PojazdId = QString::number(auto_); }, "piętnaście,pięć"},
+        {"another firm", [&](TFiltrEwidencjaPit &f) { f.FirmaId = QString::number(firma + 1); }, ""},
+        {"name with 'pięt'", [](TFiltrEwidencjaPit &f) { f.Nazwa = QStringLiteral("pięt"); }, "piętnaście"},
+        {"description with '5'", [](TFiltrEwidencjaPit &f) { f.Opis = QStringLiteral("5"); },
+         "piętnaście,pięć,pięćdziesiąt"},
+        {"limit with '234.5'", [](TFiltrEwidencjaPit &f) { f.LimitZaOkr = QStringLiteral("234.5"); },
+         "piętnaście,pięć,pięćdziesiąt"},
+        {"period 5 in its own year",
+         [&](TFiltrEwidencjaPit &f) { f.Rok = QString::number(rokOkresu5); f.OkrId = QStringLiteral("5"); }, "pięć"},
+        {"30 years later", [&](TFiltrEwidencjaPit &f) { f.Rok = QString::number(rokOkresu5 + 30); }, ""},
     };
     for (const Przypadek &p : przypadki) {
+        SCOPED_TRACE(p.opis);
         TFiltrEwidencjaPit f;
         p.ustaw(f);
-        EXPECT_EQ(lista(f).toStdString(), p.nazwy) << f.OkrId.toStdString() << f.Nazwa.toStdString();
+        EXPECT_EQ(lista(f).toStdString(), p.nazwy);
     }
     // The list joins the period's and the vehicle's texts.
     TFiltrEwidencjaPit piec;
